The edit scope tests take changes back with the bare `Undo` and then look only at a width or a measure count. The editor takes changes back through `edit::UndoChange`, which also flows the pages again, so stale lines or a page that no longer exists could slip past these tests. Have them undo the way the editor does and check the pages afterwards. Cover an undo with nothing to take back, the measure commands, an undone measure that had opened the page shown, a deleted key change, and chord names moved apart.

Three of the tests I am about to touch end by calling `Undo(w.score, w.view, w.snapshot)` and then reading one number. The widening test reads the width of measure 2, the test where nothing changed reads `MeasureCount`, and the test with the throwing operation reads the width of measure 3. All of these read the score. None of them looks at `PageData` once the change has been taken back.

That matters because the editor has its own function for this step. `edit::UndoChange` is documented as taking the last change back with `model::Undo` and then flowing the pages of the restored score, so that nothing planned for the undone state stays. `Undo` on its own probably leaves the page layout alone, which means these tests stop one step short of what the user sees.

The widening test shows the gap with numbers. Measure 2 starts at width 4 and is widened twelve times, so it reaches 16, and one undo brings it to 15, which is `before[2].Width + 11`. Today the test is satisfied with that 15, even if the lines are still cut for a measure 16 columns wide. With the new check, the same undo must also leave `PageData` equal to a fresh flow of the score with width 15.

The natural place for this is `ScopeWindow`, which already has `FreshFlow` to lay out copies of the score and the view. I add a `TakeBack` member that calls `edit::UndoChange`, compares `view.PageData` with `FreshFlow()` and returns what `UndoChange` answered. Each test that takes a change back through it then gets the page check without repeating it.

I considered keeping the `Undo` calls and adding a separate layout call after each one. That would test a sequence written in the test instead of the one the editor runs, and it would pass even if `UndoChange` forgot to flow. Since `UndoChange` goes through `model::Undo`, switching to it gives up nothing: the width and count expectations stay as they are.

`TakeBack` uses `EXPECT_EQ` for the pages and returns the boolean, so the caller decides whether a missing undo is fatal. Tests that need the undone state wrap it in `ASSERT_TRUE`. It also passes on the optional `pageMoved` pointer, because one new test needs the answer of the page flow.

The refusal test is the opposite case. Deleting measure 1 is refused, `UndoAvailable` stays 0, and so there is nothing to take back. The test currently stops at the flag. I let it also call `TakeBack`, expect false, and check that the score still has its 40 measures. This ties the flag to the behaviour it stands for.

In the test where nothing changed, the width of measure 2 is set to 1 by hand after the added measure. The snapshot dates from before that measure was added, so the undo must restore width 4 along with the 40 measures. I add the width check because it shows that the refused narrowing did not quietly replace the snapshot with a newer copy of the score.

The test that deletes measures until the shown page disappears has a useful second half. The last deletion removes one measure and one page, so taking it back must give one measure more than was left and the original `pages` count. Only the last deletion comes back, since the editor keeps a single undo level, and I compare against the count just before the undo and not against 40.

The reverse direction deserves a test of its own. I add measures until the page count rises by one, show that new page, and take the last measure back. The page being shown no longer exists, so the flow has to bring `CurrentPage` back within 1 to `pages` and report it through `pageMoved`. The header describes both outcomes but not which page is chosen, so I assert the range and leave the exact page open. The loop has an upper limit on measures so that a broken flow cannot make it run forever.

A small table covers the measure commands: add, insert, delete, widen and narrow. Each case first runs one ordinary `AddMeasure` through the scope, so that the state I compare against has already gone through the same kind of flow as the state after the undo. Then the command runs, must report a change and must really alter `MeasureData`. After the undo, `MeasureData`, `ScoreData`, `MeasureCount` and `PageData` must equal what they were before the command. I leave the staff-by-measure grid out of the comparison, because whether undo copies or rebuilds it is its own business and the pages already depend on its result.

The key change test ends once the header's room is gone after the deletion. Undoing the deletion should make `ChangesKey` true for measure 3 again and push its content shift back above `plain`. This test builds its own score and view without `ScopeWindow`, so it calls `edit::UndoChange` directly. The local lambda named `edit` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates.

The chord name test is similar. Its second edit moves the names 6 columns apart and sets the bar to 24, where it is drawn exactly 24 wide. Taking that back must return the stored `width`, put the second name back at 1.5, and draw the bar wider than stored once more. Here the page check in `TakeBack` is at its most useful, because the drawn width comes from the flow and not from the record alone.

All of this stays within the tests. Every expectation rests either on a value the tests set up themselves or on what the headers of `UndoChange`, `LayoutPages` and the measure commands promise. I avoid asserting anything about `UndoAvailable` or `ScoreModified` after an undo, since those headers do not say what they become.

@@ -57,6 +57,16 @@
             score, view, snapshot, [this](const edit::EditOutcome &o) { shown.push_back(o); }, op);
     }
 
+    // Takes the last change back as the editor does: whether there was one.
+    // The pages are then the flow of the score as it stands again, nothing
+    // of the state undone left in them.
+    bool TakeBack(bool *pageMoved = nullptr)
+    {
+        const bool taken = edit::UndoChange(score, view, snapshot, pageMoved);
+        EXPECT_EQ(view.PageData, FreshFlow());
+        return taken;
+    }
+
     // PageData as a fresh flow of the score gives it.
     std::vector<ScorePage> FreshFlow() const
     {
@@ -82,8 +92,8 @@
     EXPECT_EQ(w.shown.size(), 12u);
     EXPECT_EQ(w.score.ScoreModified, -1);
     EXPECT_EQ(w.view.UndoAvailable, -1);
-    // One level: Undo goes back to before the last widening.
-    ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
+    // One level: Undo goes back to before the last widening, the lines too.
+    ASSERT_TRUE(w.TakeBack());
     EXPECT_FLOAT_EQ(w.score.MeasureData[2].Width, before[2].Width + 11);
 }
 
@@ -100,8 +110,10 @@
     EXPECT_FALSE(o.Changed);
     EXPECT_TRUE(w.shown.empty());
     EXPECT_EQ(w.score.ScoreModified, 0);
-    // Undo still reaches back before the added measure.
-    ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
+    // Undo still reaches back before the added measure, and so before the
+    // width set since.
+    ASSERT_TRUE(w.TakeBack());
+    EXPECT_FLOAT_EQ(w.score.MeasureData[2].Width, 4.0f);
     EXPECT_EQ(w.score.MeasureCount, 40);
 }
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(w.shown[0].Message, edit::kCannotDeleteFirstMeasure);
     EXPECT_FALSE(w.shown[0].Redraw);
     EXPECT_EQ(w.view.UndoAvailable, 0);
+    // Nothing was changed, so there is nothing to take back.
+    EXPECT_FALSE(w.TakeBack());
+    EXPECT_EQ(w.score.MeasureCount, 40);
 }
 
 TEST(EditScope, AnOperationThatFailsHalfwayCanBeUndone)
@@ -126,7 +141,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(w.score.ScoreModified, -1);
-    ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
+    ASSERT_TRUE(w.TakeBack());
     EXPECT_FLOAT_EQ(w.score.MeasureData[3].Width, 4.0f);
 }
 
@@ -149,6 +164,68 @@
     EXPECT_EQ(f.Line, 1);
     EXPECT_FLOAT_EQ(w.view.CursorTop + w.view.StepHeight,
                     w.score.StaffData[1].SpaceAbove * w.view.StepHeight + *w.view.LineStaffY.Cell(1, 1));
+
+    // Taken back, the last measure deleted returns, and its page with it.
+    const int left = w.score.MeasureCount;
+    ASSERT_TRUE(w.TakeBack());
+    EXPECT_EQ(w.score.MeasureCount, left + 1);
+    EXPECT_EQ(w.view.PageCount, pages);
+}
+
+// The measure that opened a new page is taken back while that page is
+// shown: the page is gone, and the window is told to show one that is there.
+TEST(EditScope, TakingBackTheMeasureThatOpenedTheShownPageMovesThePage)
+{
+    ScopeWindow w;
+    const int pages = w.view.PageCount;
+    while (w.view.PageCount == pages && w.score.MeasureCount < 200)
+        w.Edit([&] { return edit::AddMeasure(w.score, w.view); });
+    ASSERT_EQ(w.view.PageCount, pages + 1);
+    const int measures = w.score.MeasureCount;
+    w.view.CurrentPage = int16_t(w.view.PageCount);
+
+    bool pageMoved = false;
+    ASSERT_TRUE(w.TakeBack(&pageMoved));
+    EXPECT_TRUE(pageMoved);
+    EXPECT_EQ(w.score.MeasureCount, measures - 1);
+    EXPECT_EQ(w.view.PageCount, pages);
+    EXPECT_GE(w.view.CurrentPage, 1);
+    EXPECT_LE(w.view.CurrentPage, pages);
+}
+
+// Each command that changes the measures or a width, taken back, leaves the
+// measures, the elements and the pages as they were before it.
+TEST(EditScope, AMeasureCommandTakenBackLeavesMeasuresAndPagesAsBefore)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<edit::EditResult(ScopeWindow &)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](ScopeWindow &w) { return edit::AddMeasure(w.score, w.view); }},
+        {"insert", [](ScopeWindow &w) { return edit::InsertMeasure(w.score, w.view, 1, 3); }},
+        {"delete", [](ScopeWindow &w) { return edit::DeleteMeasure(w.score, w.view, 1, 3, nullptr); }},
+        {"widen", [](ScopeWindow &w) { return edit::ControlMeasureWidth(w.score, w.view, +1); }},
+        {"narrow", [](ScopeWindow &w) { return edit::ControlMeasureWidth(w.score, w.view, -1); }},
+    };
+    for (const Case &c : cases) {
+        ScopeWindow w;
+        // One edit first: the state compared with went through the scope too.
+        w.Edit([&] { return edit::AddMeasure(w.score, w.view); });
+        w.view.CursorTag = MakeCursorTag(1, 2, 0.5f, 1);
+        const Score before = w.score;
+        const std::vector<ScorePage> pages = w.view.PageData;
+
+        ASSERT_TRUE(w.Edit([&] { return c.edit(w); }).Changed) << c.name;
+        ASSERT_TRUE(w.score.MeasureData != before.MeasureData) << c.name;
+
+        ASSERT_TRUE(w.TakeBack()) << c.name;
+        EXPECT_EQ(w.score.MeasureCount, before.MeasureCount) << c.name;
+        EXPECT_EQ(w.score.MeasureData, before.MeasureData) << c.name;
+        EXPECT_EQ(w.score.ScoreData, before.ScoreData) << c.name;
+        EXPECT_EQ(w.view.PageData, pages) << c.name;
+    }
 }
 
 // The staff-by-measure key table follows an edit that adds or removes a key
@@ -190,6 +267,11 @@
     });
     EXPECT_FALSE(layout::ChangesKey(score, 1, 3));
     EXPECT_EQ(layout::MeasureContentShift(view, 3), plain) << "no room kept for a header that is gone";
+
+    // The deletion taken back: the key change stands again, with its room.
+    ASSERT_TRUE(edit::UndoChange(score, view, snapshot));
+    EXPECT_TRUE(layout::ChangesKey(score, 1, 3));
+    EXPECT_GT(layout::MeasureContentShift(view, 3), plain) << "room for the header that is back";
 }
 
 // Chord names placed a beat apart in a bar too narrow for them: the flow
@@ -223,6 +305,12 @@
         return r;
     });
     EXPECT_EQ(layout::DrawnMeasureWidth(w.score, w.view, 2), 24.0f);
+
+    // Taken back, the names stand a beat apart again and widen the bar.
+    ASSERT_TRUE(w.TakeBack());
+    EXPECT_FLOAT_EQ(w.score.MeasureData[2].Width, width);
+    EXPECT_FLOAT_EQ(w.score.SymbolData[std::size_t(names[1])].X, 1.5f);
+    EXPECT_GT(layout::DrawnMeasureWidth(w.score, w.view, 2), width);
 }
 
 // The clef tool moves the notes right of it on by a column: a note at the
